Plugin.h makes promises about the host: it zeroes the whole descriptor record before calling the entry point, and the library never calls a plugin's Create or GetPluginId. The loader's test plugin module leaves no trace when any of these is broken. It also cannot show that CreatePlugin was asked for an object when it gives null.

Tests should be able to read from a loaded module how often its entry point ran, how many records arrived not fully zeroed, and how often CreatePlugin, Create and GetPluginId were called. The existing object counters and all plugin behaviour must stay the same.

The module already tells the tests something about the loader through two exported functions, TestCreatedObjects and TestLiveObjects. They read the atomics created and live, which the constructors and destructors of TestCodec and TestFilter maintain. That shows objects coming and going, but nothing else the host does to the module.

Plugin.h states more than that about the host. It says the host zeroes all of the 857-byte PluginDesc before calling GetPluginDesc, and it says of both Create and GetPluginId that the library never calls them. These are promises to plugin authors, and a test module is the right place to notice when one is broken, because it sits on the receiving end of every such call.

Today it notices none of them. In both classes Create simply returns Tarn::ResultSucceeded and GetPluginId simply assigns the result of MakePluginId. A loader that began to call Create on its trial object would get a success code and carry on. The counters would read the same as for a correct loader: created goes up by one, and live goes up and back down.

The record is in the same position. GetPluginDesc starts writing into it at once, beginning with Name, so whatever the host left there is never examined. Suppose a host passes a record whose bytes are all 0 except for one 0xCC in Reserved2. Under the present lines the entry point behaves exactly as it does for a clean record. Since the host never reads the reserved regions, the stray byte has no effect on the loader's own results either, so a test cannot find it by looking at the outcome.

There is a related blind spot in CreateObject. With TEST_ENTRY set to 3 it returns nullptr, so no constructor runs and created stays at 0. That value is the same whether the host asked for an object once, asked five times or did not ask at all. Counting the requests inside CreateObject, ahead of the TEST_ENTRY branch, separates these cases: one request gives a count of 1 while created remains 0.

I considered making the module react instead, for example by having Create return a failure code or having GetPluginDesc decline a record that is not zeroed. That would change what the module offers, and a test would then see a missing plugin without knowing why. Counters leave each result as it is and state the cause directly. They also match the pattern the file already has: an atomic in the unnamed namespace and a one-line export that returns it.

For the record check I copy the PluginDesc into an array of unsigned char with memcpy and look at each byte. Comparing field by field would be longer and would need changing with the struct. The struct is packed to one byte and has a fixed size, so there is no padding whose content would be undefined and could raise a false alarm. The check has to come first in GetPluginDesc, because the function's own writes make the record nonzero. With the 0xCC record above, the count of dirty records becomes 1; with a fully zeroed record it stays at 0.

A dirty count of 0 means little if the entry point never ran in the module instance being read. For that reason I also count calls to GetPluginDesc. A test can then require at least one call together with no dirty records, and the second condition is no longer satisfied by an idle module. The call count is incremented for every value of TEST_ENTRY, including 1, where the module declines.

The counting in Create and GetPluginId belongs in the virtual functions and not in MakePluginId. GetPluginDesc probably uses MakePluginId as well to fill the record's own identifier, and counting there would report a query on the object that the host never made. Both classes need the same treatment, so that the codec and the filter builds of this source report alike. For a host that calls Create once on a TestFilter, the function still returns ResultSucceeded, which is 0, and the new count reads 1.

The counters have static storage, just like created and live, so they last as long as the module stays loaded and start again at 0 once it is really unloaded and loaded anew. A test that wants to read them after the loader has dropped a module has to hold its own handle to it, and a test that shares a loaded module should compare values before and after. I keep the type std::atomic<int>, since the neighbouring counters use it and the loader's threading is no concern of this module. Nothing resets the counters, because a reset export would let one test disturb another.

The new exports are additions with names of their own, so tests that look up the present two functions are unaffected. A loader test should pin down that, after a scan of an ordinary module, the entry point count is above 0 while the counts for dirty records, Create and GetPluginId are all 0. For the module whose CreatePlugin gives null, it should pin down that the request count is above 0 and created is still 0. How many requests a scan makes is for the loader's own code to settle, so I would check that there before fixing an exact number.

@@ -17,6 +17,24 @@
 std::atomic<int> created{0};
 std::atomic<int> live{0};
 
+// What the host does to the module, apart from making and deleting objects.
+std::atomic<int> descCalls{0};
+std::atomic<int> dirtyRecords{0};
+std::atomic<int> createPluginCalls{0};
+std::atomic<int> createCalls{0};
+std::atomic<int> pluginIdCalls{0};
+
+// Whether every byte of the record is 0, the reserved regions included. The record is packed, so
+// there is no padding to leave out.
+bool IsZeroed(const Tarn::PluginDesc& desc) {
+    unsigned char bytes[sizeof desc];
+    std::memcpy(bytes, &desc, sizeof desc);
+    for (unsigned char byte : bytes) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
 Tarn::Guid MakePluginId() {
     Tarn::Guid id;
     const unsigned char bytes[16] = {0x51, 0x7A, 0x10, 0x3C, 0x88, 0x02, 0x4D, 0x41,
@@ -30,8 +48,14 @@
 public:
     TestCodec() { ++created, ++live; }
     ~TestCodec() override { --live; }
-    int Create() override { return Tarn::ResultSucceeded; }
-    void GetPluginId(Tarn::Guid& id) override { id = MakePluginId(); }
+    int Create() override {
+        ++createCalls;
+        return Tarn::ResultSucceeded;
+    }
+    void GetPluginId(Tarn::Guid& id) override {
+        ++pluginIdCalls;
+        id = MakePluginId();
+    }
     int Open() override { return Tarn::ResultSucceeded; }
     int Close() override { return Tarn::ResultSucceeded; }
     int Flush() override { return Tarn::ResultSucceeded; }
@@ -53,8 +77,14 @@
 public:
     TestFilter() { ++created, ++live; }
     ~TestFilter() override { --live; }
-    int Create() override { return Tarn::ResultSucceeded; }
-    void GetPluginId(Tarn::Guid& id) override { id = MakePluginId(); }
+    int Create() override {
+        ++createCalls;
+        return Tarn::ResultSucceeded;
+    }
+    void GetPluginId(Tarn::Guid& id) override {
+        ++pluginIdCalls;
+        id = MakePluginId();
+    }
     int Open(const Tarn::VideoRes&, unsigned int) override { return Tarn::ResultSucceeded; }
     int Close() override { return Tarn::ResultSucceeded; }
     int Deinterlace(const unsigned char*, unsigned char*) override { return Tarn::ResultSucceeded; }
@@ -66,6 +96,7 @@
 
 #if TEST_ENTRY != 2
 Tarn::Plugin* CreateObject() {
+    ++createPluginCalls;
 #if TEST_ENTRY == 3
     return nullptr;
 #else
@@ -77,6 +108,10 @@
 }  // namespace
 
 TARN_PLUGIN_EXPORT int GetPluginDesc(Tarn::PluginDesc* desc) {
+    ++descCalls;
+    // The host promises a zeroed record; look before anything below writes to it.
+    if (!IsZeroed(*desc)) ++dirtyRecords;
+
 #if defined(TEST_NAME_FULL)
     std::memcpy(desc->Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32);
 #else
@@ -100,3 +135,14 @@
 // Object counters the tests read to see trial creations and deletions.
 TARN_PLUGIN_EXPORT int TestCreatedObjects() { return created; }
 TARN_PLUGIN_EXPORT int TestLiveObjects() { return live; }
+
+// Call counters the tests read to check the host's side of the contract in Plugin.h. Like the object
+// counters they run from the loading of the module to its unloading.
+// Calls of GetPluginDesc, and those among them whose record was not all zero on entry.
+TARN_PLUGIN_EXPORT int TestDescCalls() { return descCalls; }
+TARN_PLUGIN_EXPORT int TestDirtyRecords() { return dirtyRecords; }
+// Calls of the record's CreatePlugin, counted also when it gives null.
+TARN_PLUGIN_EXPORT int TestCreatePluginCalls() { return createPluginCalls; }
+// Calls of Create and GetPluginId on the module's objects; the library makes neither.
+TARN_PLUGIN_EXPORT int TestCreateCalls() { return createCalls; }
+TARN_PLUGIN_EXPORT int TestPluginIdCalls() { return pluginIdCalls; }
